The interface dump is checked on one screen only, the end of a single journal, and a widget missing from it stops that test in a JSON lookup without saying which widget is gone. The tests also take tap points from the running scene, although a journal writer reads them off a dump. I want the dump covered as the tool it is. Taps at the button centres it gives should press those buttons, its places should agree with the scene, it should leave out buttons the journal skips as not shown, and a missing widget should be reported by name.

The dump written by `--dump-ui` has two uses: checking what is on screen at the end of a journal, and finding the points for the next journal's taps. The tests touch only the first use, in `AHiddenButtonIsSkippedAndTheSummaryAndDumpShowTheEnd`. The tap test says its points come from the built interface, "as a journal writer reads them off a dump", but it takes them from `CentreOf`, which asks the scene in the same process. If the dump wrote its rectangles in another unit or from another origin, the checks on it would still pass, because they only require four numbers with the low corner not above the high one.

The second weakness is how the dump is read. The present code copies every entry into a `std::map` called `byPath` and then looks widgets up with `byPath[...]`. For an absent path, that operator inserts a null `rt::Json` and returns it. The code binds the result to a const reference and then asks it for a member such as `"text"`.

Suppose the `LevelText` widget is renamed. Under the present lines `level` is null, and `level["text"]` fails inside the JSON library, probably as an exception or an assertion, before `EXPECT_EQ` compares anything. The path that went missing appears nowhere. What I want in that case is an ordinary failure that names the path, after which the remaining checks still run.

So I put the reading of a dump into one small class, `UiDump`, and let the existing test and the new ones share it. `Read` parses the file and keeps the form checks the test makes today: a list, a rectangle of four numbers, and low corners not above high ones. It also requires each entry to have a string path. Parsing goes without exceptions, so an empty or broken file fails the `is_array` assertion, and the message names the file.

The checks in `Read` that make further reading pointless stay fatal, as they are now. A fatal assertion only returns from the function it stands in, and it cannot be used in a constructor. `Read` is therefore a void member function rather than a constructor, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when it fails.

The lookups answer the questions the present test already asks. `Get` returns one member of one widget, or reports the missing path or member and returns null. `HasScreen` says whether a root or anything below it is listed, which is the condition now written out for `Finish_Menu`. `PathWith` returns the first path containing a piece of text, or an empty string. Comparing that with `""` replaces the loop over hidden screens, and a failure still prints the offending path. With the renamed `LevelText`, the new check reports that the dump has no such widget and then fails the comparison of null with `"1"`.

`ButtonCentre` serves the journal writer. It compares the last part of a path with the name, because the known path `Game_Start_Menu/Go_View/Up_1_Btn_Click` ends in exactly the name a journal clicks. It also requires the entry to be marked as a button. A button with the rectangle 300, 200, 420, 320 gives the point 360, 260.

Tap lines are currently glued together from `std::to_string` calls, four times over in the tap test. The new tests need the same line again, so I give it a helper, `TapLine`. For frame 3 and the point 360, 420 it writes `3 tap 360.000000 420.000000` and a newline, which is exactly what the present concatenation produces. The tap test therefore plays the same journals as before.

The main new test follows the writer's workflow step by step. A first run only types a letter at frame 2, so the splash panel is still up in its dump. The next journal taps the centre given for `SplashStartPanel_OnClick`, the one after that taps `Up_1_Btn_Click`, and the last taps `Game_Go_Btn_OnClick(false)`. Each run starts on a new data folder and replays the whole journal so far, so no step depends on a save left by another.

The values to expect come from checks that already exist. One press of the up button makes the level text `"1"`. The summary gives `game_Level` as 89 while only the run laid out at the boot exists, and the tap test sees `MainCamera::game_Level` become 1 at the frame where go is tapped. The new test pins 89 after the preview and 1 after go, so a tap that misses its button cannot pass unnoticed.

That chain would survive a small error, since any point inside a button presses it. A second test in the `JournalGame` fixture therefore plays one journal both as a separate program and in this process, and compares the dumped centres of the up and go buttons with `CentreOf`. I allow one canvas unit, because the dump may round its numbers. The seeds differ between the two, 5 and 11, but the layout of a menu should not depend on the seed.

The dump and the journal should also agree about what is out of sight. `CarSelect_OnClick(60)` is scrolled out of the list and `Continue_Coin_Btn_OnClick` belongs to an offer that has not been made, and the journal reports both as not shown. A third test pins that the dump of that same frame lists neither, while the up and go buttons are in it with centres on the canvas. I do not claim which car entries are visible, as that depends on the layout of the list.

A last test covers a screen that comes up during play. After the splash, the first back key collapses the main-menu bar and the second asks whether to leave, as the existing journals show. The dump should have no `Finish_Menu` after the first press, and should list it with its `FinishYesBtn_OnClick` button after the second. This guards against a dump that lists a screen too early as well as one that misses it.

I considered calling the dump code directly in the fixture, which would save some processes. Going through the program keeps the option, the written file and the moment of writing under test, and those are what a journal writer relies on. The price is a few more short headless runs, which `PlayToDump` keeps to one call each. The file also uses standard algorithms without including their header, so I include `<algorithm>` now that the helper depends on it.

@@ -1,5 +1,7 @@
 // Input journals: a player's presses written down frame by frame and replayed through the one
-// input path, the interface dump and the summary they are checked with.
+// input path, the interface dump and the summary they are checked with, and the dump as the
+// source of the points a journal taps.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,75 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The journal line of a finger tapping `point` in frame `frame`.
+std::string TapLine(int frame, rt::Vec2 point) {
+  return std::to_string(frame) + " tap " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+}
+
+// The text that names the previewed level.
+constexpr char kLevelText[] = "Game_Start_Menu/TopView/LevelImg/LevelBadge/LevelText";
+
+// An interface dump (--dump-ui) read back. Asking it for a widget it does not list is a
+// failure that names the widget.
+class UiDump {
+ public:
+  // Reads `file` and checks the form of every entry. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Read(const std::string& file) {
+    byPath_.clear();
+    const rt::Json widgets = rt::Json::parse(ReadText(file), nullptr, false);
+    ASSERT_TRUE(widgets.is_array()) << "no list of widgets in " << file;
+    for (const rt::Json& w : widgets) {
+      ASSERT_TRUE(w.contains("path") && w["path"].is_string()) << w;
+      ASSERT_TRUE(w.contains("rect") && w["rect"].is_array() && w["rect"].size() == 4) << w;
+      EXPECT_LE(w["rect"][0].get<double>(), w["rect"][2].get<double>()) << w;
+      EXPECT_LE(w["rect"][1].get<double>(), w["rect"][3].get<double>()) << w;
+      byPath_[w["path"].get<std::string>()] = w;
+    }
+  }
+  // Member `key` of the widget at `path`; null, and a failure, when there is none.
+  rt::Json Get(const std::string& path, const std::string& key) const {
+    const auto it = byPath_.find(path);
+    if (it == byPath_.end()) {
+      ADD_FAILURE() << "the dump has no widget " << path;
+      return rt::Json();
+    }
+    if (!it->second.contains(key)) {
+      ADD_FAILURE() << "the dump gives no " << key << " for " << it->second;
+      return rt::Json();
+    }
+    return it->second.at(key);
+  }
+  // The first path with `part` in it, or "" when no widget has one.
+  std::string PathWith(const std::string& part) const {
+    for (const auto& entry : byPath_)
+      if (entry.first.find(part) != std::string::npos) return entry.first;
+    return "";
+  }
+  // Whether the screen `root`, or anything in it, is listed.
+  bool HasScreen(const std::string& root) const {
+    return std::any_of(byPath_.begin(), byPath_.end(), [&](const auto& entry) {
+      return entry.first == root || entry.first.rfind(root + "/", 0) == 0;
+    });
+  }
+  // The centre of the button a journal calls `name`; off the canvas, and a failure, when the
+  // dump lists no such button.
+  rt::Vec2 ButtonCentre(const std::string& name) const {
+    for (const auto& entry : byPath_) {
+      const std::string& path = entry.first;
+      const rt::Json& w = entry.second;
+      if (path.substr(path.rfind('/') + 1) != name) continue;
+      if (!w.contains("button") || !(w["button"] == true)) continue;
+      const rt::Json& r = w["rect"];
+      return rt::Vec2{(r[0].get<float>() + r[2].get<float>()) * 0.5f, (r[1].get<float>() + r[3].get<float>()) * 0.5f};
+    }
+    ADD_FAILURE() << "the dump has no button " << name;
+    return rt::Vec2{-1.0f};
+  }
+
+ private:
+  std::map<std::string, rt::Json> byPath_;
+};
 
 // The lunamere program headless on `dir` with a journal; its exit code, output and errors.
 struct Played {
@@ -47,6 +118,16 @@
   Played p;
   p.rc = RunToEnd(argv, &p.out, &p.err);
   return p;
+}
+
+// Plays a journal on a new data folder and reads the dump of the interface it ends on. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void PlayToDump(const std::string& text, Played& p, UiDump& ui) {
+  TempDir dir;
+  const std::string dump = dir.path() + "/ui.json";
+  p = PlayJournal(dir, text, {"--dump-ui", dump});
+  ASSERT_EQ(p.rc, 0) << text << p.err;
+  ui.Read(dump);
 }
 
 TEST(Journal, AMalformedLineOrAnUnknownButtonStopsTheGameBeforeItStarts) {
@@ -157,15 +238,13 @@
   PlayTo(1);
   // The points come from the built interface, as a journal writer reads them off a dump.
   const rt::Vec2 splash = CentreOf("SplashStartPanel_OnClick");
-  Start("2 tap " + std::to_string(splash.x) + " " + std::to_string(splash.y) + "\n");
+  Start(TapLine(2, splash));
   PlayTo(2);
   ASSERT_TRUE(Data::GameOn);
   const rt::Vec2 up = CentreOf("Up_1_Btn_Click");
   const rt::Vec2 go = CentreOf("Game_Go_Btn_OnClick(false)");
-  Start("2 tap " + std::to_string(splash.x) + " " + std::to_string(splash.y) + "\n" +  //
-        "3 tap " + std::to_string(up.x) + " " + std::to_string(up.y) + "\n" +          //
-        "4 tap " + std::to_string(go.x) + " " + std::to_string(go.y) + "\n" +          //
-        "5 click GameStartPanel_SetActive(false)\n"                                    //
+  Start(TapLine(2, splash) + TapLine(3, up) + TapLine(4, go) +  //
+        "5 click GameStartPanel_SetActive(false)\n"             //
         "8 tap 360 420\n");
   PlayTo(3);
   EXPECT_EQ(program->game().startMenu->nowSettedLevelNum, 1);
@@ -194,6 +273,23 @@
   EXPECT_EQ(program->scene().input().typedText(), "hello, 2 spaces  and ünïcode");
   PlayTo(51);
   EXPECT_EQ(program->scene().input().typedText(), "");
+}
+
+// The dump's rectangles are the scene's own: a button's centre read off a dump is where the
+// scene has that button.
+TEST_F(JournalGame, TheDumpGivesAButtonThePlaceItHasInTheScene) {
+  const std::string journal = "2 click SplashStartPanel_OnClick\n";
+  Played p;
+  UiDump ui;
+  ASSERT_NO_FATAL_FAILURE(PlayToDump(journal, p, ui));
+  Start(journal);
+  PlayTo(2);
+  for (const char* name : {"Up_1_Btn_Click", "Game_Go_Btn_OnClick(false)"}) {
+    const rt::Vec2 dumped = ui.ButtonCentre(name);
+    const rt::Vec2 shown = CentreOf(name);
+    EXPECT_NEAR(dumped.x, shown.x, 1.0f) << name;
+    EXPECT_NEAR(dumped.y, shown.y, 1.0f) << name;
+  }
 }
 
 // A click on a button that is not shown at its frame is reported and skipped; the journal goes
@@ -232,32 +328,75 @@
   EXPECT_EQ(s["stored"]["fishCoin"], 72);
   EXPECT_EQ(s["stored"]["SpeedDown_Count"], 4);
 
-  const rt::Json ui = rt::Json::parse(ReadText(dump));
-  ASSERT_TRUE(ui.is_array());
-  std::map<std::string, rt::Json> byPath;
-  for (const rt::Json& w : ui) {
-    ASSERT_TRUE(w["rect"].is_array() && w["rect"].size() == 4) << w;
-    EXPECT_LE(w["rect"][0].get<double>(), w["rect"][2].get<double>()) << w;
-    EXPECT_LE(w["rect"][1].get<double>(), w["rect"][3].get<double>()) << w;
-    byPath[w["path"]] = w;
-  }
-  const rt::Json& level = byPath["Game_Start_Menu/TopView/LevelImg/LevelBadge/LevelText"];
-  EXPECT_EQ(level["text"], "1");
-  EXPECT_TRUE(byPath.count("Finish_Menu") || std::any_of(ui.begin(), ui.end(), [](const rt::Json& w) {
-                return w["path"].get<std::string>().rfind("Finish_Menu/", 0) == 0;
-              }));
+  UiDump ui;
+  ASSERT_NO_FATAL_FAILURE(ui.Read(dump));
+  EXPECT_EQ(ui.Get(kLevelText, "text"), "1");
+  EXPECT_TRUE(ui.HasScreen("Finish_Menu"));
   // Hidden screens are not in it.
-  for (const rt::Json& w : ui) {
-    const std::string path = w["path"];
-    EXPECT_EQ(path.find("SplashStartPanel"), std::string::npos) << path;
-    EXPECT_EQ(path.find("Game_Continue_Menu"), std::string::npos) << path;
-    EXPECT_EQ(path.find("Continue_View"), std::string::npos) << path;
-  }
+  EXPECT_EQ(ui.PathWith("SplashStartPanel"), "");
+  EXPECT_EQ(ui.PathWith("Game_Continue_Menu"), "");
+  EXPECT_EQ(ui.PathWith("Continue_View"), "");
   // Pictures and fills: the run's progress bar, behind the menus, is a filled picture.
-  const rt::Json& bar = byPath["Canvas/GameCarCountProgress"];
-  EXPECT_EQ(bar["picture"], "bar");
-  EXPECT_TRUE(bar["fill"].is_number() && bar["fill"] >= 0.0 && bar["fill"] <= 1.0) << bar;
-  EXPECT_EQ(byPath["Game_Start_Menu/Go_View/Up_1_Btn_Click"]["button"], true);
+  EXPECT_EQ(ui.Get("Canvas/GameCarCountProgress", "picture"), "bar");
+  const rt::Json fill = ui.Get("Canvas/GameCarCountProgress", "fill");
+  EXPECT_TRUE(fill.is_number() && fill >= 0.0 && fill <= 1.0) << fill;
+  EXPECT_EQ(ui.Get("Game_Start_Menu/Go_View/Up_1_Btn_Click", "button"), true);
+}
+
+// The way a journal is written: play what there is so far, read the next button's place off
+// the dump, tap there. Every step is a new game on a new data folder.
+TEST(JournalProgram, TapsAtTheCentresADumpGivesPressThoseButtons) {
+  Played p;
+  UiDump splash, menu, preview, run;
+  ASSERT_NO_FATAL_FAILURE(PlayToDump("2 type x\n", p, splash));  // presses nothing: the splash is still up
+  std::string journal = TapLine(2, splash.ButtonCentre("SplashStartPanel_OnClick"));
+
+  ASSERT_NO_FATAL_FAILURE(PlayToDump(journal, p, menu));
+  EXPECT_EQ(menu.PathWith("SplashStartPanel"), "");
+  journal += TapLine(3, menu.ButtonCentre("Up_1_Btn_Click"));
+
+  ASSERT_NO_FATAL_FAILURE(PlayToDump(journal, p, preview));
+  EXPECT_EQ(preview.Get(kLevelText, "text"), "1");
+  const rt::Json previewed = rt::Json::parse(p.out);
+  EXPECT_EQ(previewed["game_Level"], 89) << "a preview lays out no stage";
+  journal += TapLine(4, preview.ButtonCentre("Game_Go_Btn_OnClick(false)"));
+
+  ASSERT_NO_FATAL_FAILURE(PlayToDump(journal, p, run));
+  const rt::Json gone = rt::Json::parse(p.out);
+  EXPECT_EQ(gone["game_Level"], 1) << "go laid out the previewed stage";
+}
+
+// The journal and the dump agree on what is out of sight: a button skipped as not shown is not
+// listed in the dump of that frame.
+TEST(JournalProgram, AButtonSkippedAsNotShownIsNotInTheDump) {
+  Played p;
+  UiDump ui;
+  ASSERT_NO_FATAL_FAILURE(PlayToDump("2 click SplashStartPanel_OnClick\n"
+                                     "3 click CarSelect_OnClick(60)\n"        // scrolled out of the list's view
+                                     "3 click Continue_Coin_Btn_OnClick\n",  // no run has ended
+                                     p, ui));
+  for (const char* name : {"CarSelect_OnClick(60)", "Continue_Coin_Btn_OnClick"}) {
+    EXPECT_NE(p.err.find("button \"" + std::string(name) + "\" is not shown; skipped"), std::string::npos) << p.err;
+    EXPECT_EQ(ui.PathWith(name), "");
+  }
+  // The buttons in sight are listed, with a centre that a tap can name.
+  const rt::CanvasRect canvas{rt::Vec2{0.0f}, rt::kCanvasSize};
+  for (const char* name : {"Up_1_Btn_Click", "Game_Go_Btn_OnClick(false)"})
+    EXPECT_TRUE(canvas.Contains(ui.ButtonCentre(name))) << name;
+}
+
+// A screen is in the dump from the frame it comes up, and not before: the first back key
+// collapses the main-menu bar, the second asks whether to leave.
+TEST(JournalProgram, TheDumpListsTheLeaveQuestionOnceItIsAsked) {
+  const std::string once = "2 click SplashStartPanel_OnClick\n3 back\n";
+  Played p;
+  UiDump before, asked;
+  ASSERT_NO_FATAL_FAILURE(PlayToDump(once, p, before));
+  EXPECT_FALSE(before.HasScreen("Finish_Menu"));
+  EXPECT_EQ(before.PathWith("FinishYesBtn_OnClick"), "");
+  ASSERT_NO_FATAL_FAILURE(PlayToDump(once + "4 back\n", p, asked));
+  EXPECT_TRUE(asked.HasScreen("Finish_Menu"));
+  EXPECT_NE(asked.PathWith("FinishYesBtn_OnClick"), "");
 }
 
 // The gallery's journals (scripts/gallery.d) stay playable: every line well-formed, every
